The test that pauses while SDL's clock reads 0 depends on how fast the machine is. The clock starts counting as soon as it is restarted, so if the pause comes more than about ten milliseconds later, it reads a non-zero time. The test then passes without having met the case it exists for. A reading taken on another thread during the restart can also come out as a huge number. The pause should meet a clock at 0 however late it comes, and the test should fail if it did not.

RestartedClock stores SDL_GetTicks64() in clockRestartedAt when it is constructed, and the SDL_GetTicks defined here returns the time since then divided by kRestartedClockSlowdown, which is 10. The clock therefore reads 0 for about ten milliseconds of real time and then moves on. The comment on the slowdown says that this is meant to be long enough for the code under test to land in the first millisecond on a busy machine. That is a hope about scheduling, not a guarantee.

When the hope fails, nothing shows it. Suppose the restart happens at 5000 and the thread is descheduled, so that Mix_Pause reads the clock at 5012. The present code returns 12 / 10, which is 1. SDL_mixer stores that reading as the pause mark and takes only a mark of 0 for "not paused", so Mix_Paused is true even if the engine has no handling for a zero clock. The test passes and has checked an ordinary pause.

There is a second fault in the same function. It reads now first and loads clockRestartedAt afterwards. SDL_mixer's audio thread also reads the clock, so it can take now as 5000, lose the processor while the test thread stores 5001, and then compute 5000 - 5001 in Uint64. The difference wraps, and after the division and the cast the reading is 2576980377. With no expiring or fading channels this probably does no harm today, but a clock that was just restarted must not report such a value. Loading the restart before the time removes the problem, because the time is then never older than the restart it is compared with.

For the first fault, a larger slowdown would only make the miss rarer. Freezing the clock at 0 for the whole life of RestartedClock would be deterministic, but the engine probably deals with a zero reading by waiting for the clock to move, and a frozen clock could then hang the test. The clock has to read 0 at the pause and still count on afterwards. So I hold it at 0 until it is first read and let that reading set it going. In the example above, the reading at 5012 returns 0 and becomes the start, and a reading at 5025 returns 13 / 10, which is 1.

The reading that starts the clock has to come from the test's own thread. If the audio thread could start it, its reading could use up the ten milliseconds before the pause arrives, and the test would depend on timing again. A thread_local flag, set by RestartedClock on the thread that constructs it, makes that distinction without comparing thread ids. Other threads get 0 while the clock is held and do not change its state. The held state itself is one more reserved value of clockRestartedAt, just below kClockNotRestarted, so one atomic load still tells a reader which state applies.

I keep the slowdown, but its comment needs a new reason. The first reading no longer needs it. It still matters for code that reads the clock more than once around a pause, or that tries the pause again at once, because those later readings should meet 0 too. The comment on RestartedClock also changes, since the ten milliseconds now run from the first reading and not from construction.

The pause test should also prove that it met the case. The held state gives this directly: if clockRestartedAt no longer has the held value after source->Pause(), this thread has read the clock, and its first reading returned 0 by construction. That check also fails if SDL_mixer ever stops reaching the SDL_GetTicks defined in the program, which would otherwise make the test empty without any sign.

The clock deserves a small test of its own that needs no audio device. It waits 20 ms after the restart, which would give at least 1 under the present code, and expects the first reading to be 0. It then waits another 20 ms and expects a reading above 0, so that neither an early start nor a frozen clock goes unnoticed. I leave the audio thread's part out of that test, because the race depends on scheduling and cannot be provoked reliably.

@@ -23,17 +23,28 @@
 // linker, so the definition below, in the program, stands in for SDL's own (SDL's own code calls its
 // copy directly and is not affected). Normally it reads SDL's clock; a RestartedClock sets it back.
 constexpr Uint64 kClockNotRestarted = std::numeric_limits<Uint64>::max();
-std::atomic<Uint64> clockRestartedAt{kClockNotRestarted};  // SDL_GetTicks64() at the restart
-// The restarted clock runs this many times slower, so that its first millisecond, when it reads 0,
-// lasts long enough for the code under test to land in it on a busy machine.
+// Restarted and held at 0 until the thread that restarted it reads it; it counts on from there.
+constexpr Uint64 kClockHeldAtZero = kClockNotRestarted - 1;
+std::atomic<Uint64> clockRestartedAt{kClockNotRestarted};  // SDL_GetTicks64() when it began to count
+// True on the thread that restarted the clock. SDL_mixer's audio thread reads the clock too, at any
+// moment, and must not set it going before the code under test gets to it.
+thread_local bool readingStartsClock = false;
+// The restarted clock runs this many times slower, so that code that reads it again right after the
+// first reading, or tries a pause again at once, still meets a 0.
 constexpr Uint64 kRestartedClockSlowdown = 10;
 
 }  // namespace
 
 extern "C" Uint32 SDL_GetTicks(void) {
+  // The restart first, then the time: another thread may restart the clock in between, and a time
+  // older than the restart would wrap around below.
+  const Uint64 restartedAt = clockRestartedAt.load();
   const Uint64 now = SDL_GetTicks64();
-  const Uint64 restartedAt = clockRestartedAt.load();
   if (restartedAt == kClockNotRestarted) return static_cast<Uint32>(now);
+  if (restartedAt == kClockHeldAtZero) {
+    if (readingStartsClock) clockRestartedAt = now;
+    return 0;
+  }
   return static_cast<Uint32>((now - restartedAt) / kRestartedClockSlowdown);
 }
 
@@ -62,15 +73,35 @@
   std::optional<std::string> old_;
 };
 
-// For its life, SDL_mixer sees SDL's clock as just started: it reads 0 for its first 10 ms, then
-// counts on (slowly). This is the state of the clock right after the program initialised SDL.
+// For its life, SDL_mixer sees SDL's clock as just started: it reads 0 up to this thread's first
+// reading, however late that comes, and for 10 ms after it, then counts on (slowly). This is the
+// state of the clock right after the program initialised SDL.
 class RestartedClock {
  public:
-  RestartedClock() { clockRestartedAt = SDL_GetTicks64(); }
-  ~RestartedClock() { clockRestartedAt = kClockNotRestarted; }
+  RestartedClock() {
+    readingStartsClock = true;
+    clockRestartedAt = kClockHeldAtZero;
+  }
+  ~RestartedClock() {
+    clockRestartedAt = kClockNotRestarted;
+    readingStartsClock = false;
+  }
   RestartedClock(const RestartedClock&) = delete;
   RestartedClock& operator=(const RestartedClock&) = delete;
+
+  // This thread has read the clock since the restart; its first reading was 0.
+  bool hasBeenRead() const { return clockRestartedAt.load() != kClockHeldAtZero; }
 };
+
+TEST(MixerAudio, TheRestartedClockReadsZeroHoweverLateItIsRead) {
+  RestartedClock clock;
+  SDL_Delay(2 * kRestartedClockSlowdown);
+  EXPECT_FALSE(clock.hasBeenRead());
+  EXPECT_EQ(SDL_GetTicks(), 0u);
+  EXPECT_TRUE(clock.hasBeenRead());
+  SDL_Delay(2 * kRestartedClockSlowdown);
+  EXPECT_GT(SDL_GetTicks(), 0u);  // it counts on: code that waits for it to move gets there
+}
 
 TEST(MixerAudio, TheDeviceFollowsTheSources) {
   AudioDriver driver("dummy");
@@ -153,6 +184,7 @@
   {
     RestartedClock clock;
     source->Pause();
+    EXPECT_TRUE(clock.hasBeenRead()) << "the pause never met a clock that reads 0";
     for (int channel : channels) {
       ASSERT_GE(channel, 0);
       EXPECT_TRUE(Mix_Playing(channel)) << channel;
